The chooser paging test spells out the thumbnail file name pattern three times and reads a thumbnail's horizontal position in two identical ways. Within that test, state the pattern and the position lookup once each, so a renamed picture means one correction. Keep every check and failure message.

The test `PagesThroughTheOwnedLocationsAndSavesTheChoice` builds the string `"art/loc" + std::to_string(...) + "_thumb_2x.png"` in three places: for each `n` in the ownership loop, for `c.selected` after the screen opens, and for `c.after` at the end. The last two then do the same thing with the result, taking the first match's `"x"` as a double and comparing it with 160. The locals `shown` and `now` exist only to carry that lookup. If the naming scheme changes, all three expressions have to change together, and the repeated string building hides what is being checked.

I put two small lambdas at the top of the test, `thumbFile` for the name and `thumbX` for the position. The name needs its own lambda because the ownership loop needs the count of matches and prints the file name when a check fails, while the other two checks need only the position. Lambdas are enough because `thumbX` works on this test's own `h`. The header also declares `locationThumbnails`, which returns thumbnail names for a location level, but taking the expected names from the program would let a wrong name there agree with itself. The test should keep its own spelling.

Take a case with `level` 4, `selected` 2 and `after` 3. Today the loop looks for `art/loc1_thumb_2x.png` to `art/loc7_thumb_2x.png` and expects one match each up to 4 and none for 5 to 7. The test then expects `art/loc2_thumb_2x.png` at 160, and after the drag `art/loc3_thumb_2x.png` at 160. With the lambdas, `thumbFile(2)` and `thumbFile(3)` give the same names, and `thumbX(2)` and `thumbX(3)` read the same first match, so the comparisons are identical.

The position must be read afresh on each call, since the drag and the 400 ms wait come between the two checks. `thumbX` therefore calls `h.find` every time and stores nothing. If a thumbnail is missing, there is no number to read, and the conversion to `double` throws as it does now, because the indexing is still done on a non-const `json`. No new case is needed: the existing parameters run through both lambdas, and the loop still pins which thumbnails are present.

@@ -264,14 +264,15 @@
   const ChooserCase& c = GetParam();
   Harness h;
   openScreen(h, "fc", with(everyItem(3), {{"location_level", c.level}, {"selected_location", c.selected}}));
+  // The picture of location n, and where it stands at the moment of the call. The position is
+  // looked up anew each time, because the drag below moves the thumbnails.
+  const auto thumbFile = [](int n) { return "art/loc" + std::to_string(n) + "_thumb_2x.png"; };
+  const auto thumbX = [&](int n) { return h.find(thumbFile(n))[0]["x"].get<double>(); };
   // Locations beyond location_level have no thumbnail in the tree at all, so there is nothing to
   // page to.
-  for (int n = 1; n <= 7; ++n) {
-    const std::string thumb = "art/loc" + std::to_string(n) + "_thumb_2x.png";
-    EXPECT_EQ(h.find(thumb).size(), n <= c.level ? 1u : 0u) << thumb;
-  }
-  json shown = h.find("art/loc" + std::to_string(c.selected) + "_thumb_2x.png");
-  EXPECT_DOUBLE_EQ(shown[0]["x"].get<double>(), 160) << "opens on the selected location";
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(h.find(thumbFile(n)).size(), n <= c.level ? 1u : 0u) << thumbFile(n);
+  EXPECT_DOUBLE_EQ(thumbX(c.selected), 160) << "opens on the selected location";
   // A missing key reads as null, so a refused drag also passes when the save held no location
   // before it and holds none after it.
   const json before = h.saveFile().value("selected_location", json());
@@ -287,8 +288,7 @@
     EXPECT_EQ(h.saveFile().value("selected_location", json()), before) << "the save is untouched";
     EXPECT_EQ(sounds, json::array());
   }
-  json now = h.find("art/loc" + std::to_string(c.after) + "_thumb_2x.png");
-  EXPECT_DOUBLE_EQ(now[0]["x"].get<double>(), 160);
+  EXPECT_DOUBLE_EQ(thumbX(c.after), 160);
 }
 
 // Covers both ends of the range as well as the middle. The last case drags only 60 units, which is
